The VIA tests leave part of the index checking unproven. No test asks propValue, propType, propIsNumber or propIsString for a property that does not exist. The same holds for yl, xh, yh and rectColorMask with a bad layer number, and for xl with a bad rectangle number. Nothing checks that a reused via refuses the layers and properties of its previous statement, or that a clone and its source each report their own counts. Please cover these cases with exact message texts. A failing table row should also be identifiable, because several rows expect the same text.

The getters of lefiVia that take an index promise two things for a bad one: a numbered message, and a neutral return value of 0 or null. The table in the index test is where that promise is checked. For properties it holds two rows, propName(3) and propNumber(-1). The header gives the property list four more getters, propValue, propType, propIsNumber and propIsString, and a lost check in one of those would go unnoticed.

propIsString deserves its own row. According to the header, a property whose number is 0 reads as a string. A getter that refuses the index, falls back to the number 0 and then applies that rule would answer 1 for a property that does not exist. The header says that the getters answer null or 0 outside the range, so propIsString(3) on a via with three properties has to return 0 and report message 1422 with "from 0 to 3".

The coordinate getters take two indexes, and the header states their order: the layer index is checked first with message 1421, then the shape index with 1420. I want both refusals covered for xl, yl, xh, yh and rectColorMask, so I add the combinations that are missing. For yh I use the call yh(-1, 9), in which both indexes are wrong. The expected text is the layer message for -1 alone, so a getter that goes on to the shape check and reports a second time fails the comparison.

The second need concerns state. lefiVia keeps its layer objects past the count so that a later statement can refill them. The test of reuse checks numLayers and numProperties after the new setName, but a count of 0 does not prove that the getters respect it. A getter that compared its index with the number of kept objects would still hand out data of the previous VIA, although numLayers is correct.

A concrete input shows the difference. In the reuse test the first statement puts a rectangle at xl -0.1 on layer M1, and then setName starts "second". The present lines never call via.xl(0, 0) at that point, so a stale -0.1 would pass. With the new lines the call has to return 0, and the errors string has to be exactly the 1421 text for index 0, ending in "from 0 to 0". The same place asks layerName(0) and propName(0), which must both return null with their own message.

The clone test has a similar gap. Its closing lines read valid entries from the copy, such as propValue(2) and propType(0), but the limits that appear in the messages are not compared. At that point the source has been reused and holds one layer, while the copy still holds three. So copy->layerName(3) must report "from 0 to 3" and via.layerName(1) must report "from 0 to 1". A count shared between the two objects, or copied wrongly, would show up in one of these texts. copy->propName(3) does the same for the property list of the clone.

These checks need the message texts in three tests, while today the texts are built by lambdas local to the index test, and the property text is written out in full in two rows. The layer lambda also has the closing 3 fixed inside its string, so it cannot describe a via with one layer or none. I move the wording into three functions next to the other helpers of the file: layerMessage, shapeMessage and propertyMessage. Each takes the index and the count. RECTANGLE and POLYGON differ in one word only, so shapeMessage takes that word as an argument.

I considered passing the count in every row of the table and dropping the lambdas. That would touch rows whose meaning does not change, and the number 3 would be repeated many times for a via whose size is fixed. So the lambdas stay as short local names over the shared functions, with the count of the fixed via filled in for layers and properties. The existing rows that use them keep their expected strings character for character, because the functions assemble the same pieces.

Matching only the message number would be shorter, but it would be a weaker check. The index and the limit are the parts that help a user who has passed a wrong number, and they are also the parts that go wrong when a count is stale. I therefore keep comparing the whole text, as the table does now.

With more rows, a failure becomes harder to locate. All rows run through the same two EXPECT_EQ lines in the loop, and after this change four rows expect propText(3). If one of them fails, the output shows the expected text but not which getter was called. A SCOPED_TRACE at the top of the loop body adds the row number, counted from 0 as the difference between &row and rows. A name in each row would read a little better, but it would mean rewriting the whole table for the same information.

The errors string accumulates, so each new comparison needs a clean start. In the clone test I first assert that it is empty, which also shows that the valid reads before it are silent. After each refused call I compare and then clear, so no comparison depends on an earlier message. Both tests also end their refusals with a clear, so the lines that follow in the reuse test start without leftovers.

The new expectations rest on what the header documents for lefiVia and its property list: the order of the two checks, and null or 0 outside the range. The limit in each text is the count of the object asked, as in the existing rows. I expect all of them to hold with the reader as it stands, and nothing outside the tests has to change. What they pin down is that a refused index gives one exact message and a neutral value, whether the via is fresh, reused or cloned.

@@ -41,6 +41,25 @@
   // The polygon items are cleared before the list itself is released.
   list->clearPolyItems();
   lefiUnmake(list);
+}
+
+// The full texts of the index messages, so that a changed wording or number fails a comparison.
+// The count closes the text: the number of layers or properties of the via that was asked, or of
+// shapes on the layer.
+std::string layerMessage(int index, int count) {
+  return "ERROR (LEFPARS-1421): The layer number " + std::to_string(index) +
+         " given for the VIA LAYER is invalid.\nValid number is from 0 to " + std::to_string(count);
+}
+
+// The shape is RECTANGLE or POLYGON.
+std::string shapeMessage(const char* shape, int index, int count) {
+  return "ERROR (LEFPARS-1420): The index number " + std::to_string(index) + " given for the VIA LAYER " + shape +
+         " is invalid.\nValid index is from 0 to " + std::to_string(count);
+}
+
+std::string propertyMessage(int index, int count) {
+  return "ERROR (LEFPARS-1422): The layer number " + std::to_string(index) +
+         " given for the VIA PROPERTY is invalid.\nValid number is from 0 to " + std::to_string(count);
 }
 
 // VIA via12 DEFAULT with three layers, masks, a polygon and properties.
@@ -109,21 +128,12 @@
 TEST_F(ViaTest, EveryIndexOfTheLayerGettersIsChecked) {
   lefiVia via;
   fillFixedVia(via);
-  // The three helpers build the full expected text, so a changed wording or number fails the
-  // comparison. The closing 3 is the number of layers in the fixed via.
-  auto layerText = [](int index) {
-    return "ERROR (LEFPARS-1421): The layer number " + std::to_string(index) +
-           " given for the VIA LAYER is invalid.\nValid number is from 0 to 3";
-  };
+  // The fixed via has three layers and three properties.
+  auto layerText = [](int index) { return layerMessage(index, 3); };
+  auto propText = [](int index) { return propertyMessage(index, 3); };
   // The count is the number of rectangles on the layer asked for: 2 for M1, 0 for V1 and 1 for M2.
-  auto rectText = [](int index, int count) {
-    return "ERROR (LEFPARS-1420): The index number " + std::to_string(index) +
-           " given for the VIA LAYER RECTANGLE is invalid.\nValid index is from 0 to " + std::to_string(count);
-  };
-  auto polyText = [](int index, int count) {
-    return "ERROR (LEFPARS-1420): The index number " + std::to_string(index) +
-           " given for the VIA LAYER POLYGON is invalid.\nValid index is from 0 to " + std::to_string(count);
-  };
+  auto rectText = [](int index, int count) { return shapeMessage("RECTANGLE", index, count); };
+  auto polyText = [](int index, int count) { return shapeMessage("POLYGON", index, count); };
   // The getters return pointers, integers and doubles. Turning each result into a double, with a
   // null pointer as 0, lets one loop check them together.
   struct Row {
@@ -147,12 +157,21 @@
       {[&] { return via.getPolygon(7, 0).numPoints; }, layerText(7)},
       {[&] { return via.getPolygon(1, 1).numPoints; }, polyText(1, 1)},
       {[&] { return via.getPolygon(0, 0).numPoints; }, polyText(0, 0)},
-      {[&] { return via.propName(3) ? 1.0 : 0.0; },
-       "ERROR (LEFPARS-1422): The layer number 3 given for the VIA PROPERTY is invalid.\nValid number is from 0 to 3"},
-      {[&] { return via.propNumber(-1); },
-       "ERROR (LEFPARS-1422): The layer number -1 given for the VIA PROPERTY is invalid.\nValid number is from 0 to 3"},
+      {[&] { return via.xl(0, 2); }, rectText(2, 2)},
+      {[&] { return via.yl(3, 0); }, layerText(3)},
+      {[&] { return via.xh(3, 0); }, layerText(3)},
+      {[&] { return via.yh(-1, 9); }, layerText(-1)},  // both are bad, one message
+      {[&] { return via.rectColorMask(3, 0); }, layerText(3)},
+      {[&] { return via.propName(3) ? 1.0 : 0.0; }, propText(3)},
+      {[&] { return via.propNumber(-1); }, propText(-1)},
+      {[&] { return via.propValue(3) ? 1.0 : 0.0; }, propText(3)},
+      {[&] { return via.propType(-1); }, propText(-1)},
+      {[&] { return via.propIsNumber(3); }, propText(3)},
+      {[&] { return via.propIsString(3); }, propText(3)},  // not a string for its number 0
   };
   for (const Row& row : rows) {
+    // Several rows expect the same message, so a failure also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     // The messages collect in one string. It is emptied before each call so that the comparison
     // proves exactly one message, with nothing before or after it.
     errors.clear();
@@ -287,6 +306,18 @@
   EXPECT_EQ(copy->polyColorMask(1, 0), 1);
   EXPECT_STREQ(copy->propValue(2), "fixed");
   EXPECT_EQ(copy->propType(0), 'R');
+  EXPECT_EQ(errors, "");
+  // A message gives the count of the object that was asked: the source is down to one layer, while
+  // the copy still has three layers and three properties.
+  EXPECT_EQ(copy->layerName(3), nullptr);
+  EXPECT_EQ(errors, layerMessage(3, 3));
+  errors.clear();
+  EXPECT_EQ(via.layerName(1), nullptr);
+  EXPECT_EQ(errors, layerMessage(1, 1));
+  errors.clear();
+  EXPECT_EQ(copy->propName(3), nullptr);
+  EXPECT_EQ(errors, propertyMessage(3, 3));
+  errors.clear();
   lefiUnmake(copy);
 }
 
@@ -300,6 +331,17 @@
   EXPECT_EQ(via.numProperties(), 0);
   EXPECT_EQ(via.hasResistance() + via.hasDefault(), 0);
   EXPECT_STREQ(via.name(), "second");
+  // Layer objects are kept for reuse, but the getters must refuse them until they are added again.
+  // A stale answer would be M1, its xl of -0.1 or the property weight.
+  EXPECT_EQ(via.layerName(0), nullptr);
+  EXPECT_EQ(errors, layerMessage(0, 0));
+  errors.clear();
+  EXPECT_EQ(via.xl(0, 0), 0);
+  EXPECT_EQ(errors, layerMessage(0, 0));
+  errors.clear();
+  EXPECT_EQ(via.propName(0), nullptr);
+  EXPECT_EQ(errors, propertyMessage(0, 0));
+  errors.clear();
   // Four layers are one more than the first statement had, which covers places that were used
   // before as well as a further one.
   for (const char* layer : {"A", "B", "C", "D"}) via.addLayer(layer);
